The Form tests cover showing, closing, focus helpers and button clicks, but they say nothing about the keyboard. A form promises that key preview runs ahead of the focused control, that a handled key is swallowed, that Enter can move to the next control, that popup menu shortcuts win over a line edit, and that Enter and Escape do not end a modal showing by themselves. Users type into these screens all day, so a regression there would hurt and pass unnoticed. Please cover these promises with tests, including the cases where the key must still reach the control.

The opening comment of these tests lists what they cover: modal and modeless showing, close negotiation, failures in handlers, focus helpers, SpeedButton clicks and FormOwner. Keys are absent from that list. TestForm reflects the same limit, because its flags steer the close and show hooks and its counters cover close queries, shows and activations. It has no way to observe a key that passes through the form.

That gap matters because Form makes several specific promises about keys. With key preview on, formKeyDown sees a key press before the focused control does, and formKeyPress sees the keys that type a character. Setting `handled` swallows the key. Popup menu shortcuts come ahead of both hooks, even for keys such as Delete that a line edit claims for itself. These are ordering rules, and ordering rules break quietly when someone rearranges an event filter.

The opening comment also claims that TestForm counts how often each overridable hook runs. That is too broad today, since formKeyDown and formKeyPress are overridable and TestForm does not override them. I want the comment to speak of the hooks that TestForm does override, and to mention swallowing a key beside refusing, abandoning and throwing.

I extend TestForm rather than write a second form class for keys. It already has two line edits in tab order, which is what a focus test needs, and its pattern of public flags and counters fits the new hooks. Both new overrides call the base first, as Form asks of subclasses that want its behaviour. This is essential for formKeyPress, because the base implementation is where Enter becomes "next control". An override that skipped it would make the Enter test fail for a reason of its own making.

Calling previewKey directly with a hand-made QKeyEvent would be an alternative. I decide against it, because that would check the decision but not that the key is really withheld from the control. The driver's typeText and pressKey send keys through the application, with a ShortcutOverride first, so they take the route that a user's key takes. The text of the line edit then shows whether the key arrived.

For the preview order, a counter is not enough: it would show that the hook ran, but not that it ran first. I therefore let formKeyDown remember the text of the first edit at the moment of the call. Suppose the edit holds "a" and the user types "b" with preview on. The hook must remember "a", formKeyPress must have recorded "b", and the edit must end with "ab". If the form looked at the key after the control, the remembered text would be "ab".

The same test starts with preview off, which is the default. Typing "a" there must fill the edit and leave the recorded keys empty. It ends with Home, which types no character, so formKeyDown must see it while the recorded text stays "b". I check that Home is among the recorded keys and do not count the calls, because a count would add nothing to the promise being tested.

Swallowing needs both hooks, since either one can set `handled`. I use a small table of cases with SCOPED_TRACE, as the refused-close test does. With one hook swallowing, typing "x" must leave the edit empty. After the flags are cleared, typing "y" must give "y", which proves that the empty text came from the swallowing and not from an edit that never received keys. I do not assert whether formKeyPress still runs after formKeyDown has handled a key, because Form's description does not settle that clearly enough.

Enter depends on two settings, so one positive case would be weak. With key preview and setEnterMovesFocus both on, Return in the first edit must give the focus to the second. With either of them off, the focus must stay on the first. I check both edits in each case, so a focus that lands on some third widget also fails. Enter inside a memo or a grid has rules of its own, and I leave those out of these tests.

For the popup shortcuts I give the first edit a menu with a Delete item and the form another menu with the same shortcut. The search goes from the focused control up to the form, nearest first, and it considers enabled items only. So Delete in the first edit must trigger the edit's item, and Delete in the second edit, which has no menu, must trigger the form's item. When the edit's own item is disabled, Delete in the first edit must reach the form's item.

The last step disables both items. The first edit holds "abc" with the cursor at position 0, and Delete must now turn it into "bc". Until then the text must stay "abc" however many times a menu item has taken the key. Key preview is on throughout, so I can also check that formKeyDown sees no Delete while a shortcut matches and does see it once none does. This pins the order of shortcuts, preview and control in one sequence.

The modal case belongs with the other modal tests. Form is a plain QWidget and not a QDialog, precisely so that Enter and Escape carry no built-in meaning. A later switch to QDialog would look harmless, yet Escape would begin to cancel screens. I press Escape, Return and Enter, each in a fresh modal form, and expect no close query and a form that is still modal. The timer callback then sets Yes, so showModal returns 6 and the loop ends even when one of the expectations fails.

The risk to the existing tests is small. The new flags default to false, and the overrides only record the call after handing it to the base, so tests that never enable key preview keep the behaviour they have. The Failing form derived from TestForm overrides canClose alone and inherits the new hooks without conflict. The menus are children of the form, so they are destroyed along with it.

Nothing in the program changes, so each expectation has to hold with Form as it stands, and I take each one from what Form documents rather than from a guess about its event filter. What still has to be checked is that the focus-dependent cases are steady on the offscreen platform. They probably are, because they wait for the active window through showActive, as the present focus tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests Form's modal and modeless showing, close negotiation through canClose and formClose,
- * reporting of failures in handlers, focus helpers, and SpeedButton clicks. It also tests how
- * FormOwner releases forms. TestForm counts how often each overridable hook runs, and its flags
- * make those hooks refuse, abandon or throw. The modal tests queue a zero-delay timer before
+ * reporting of failures in handlers, focus helpers, and SpeedButton clicks. It tests the way of a
+ * key through popup menu shortcuts, key preview and the focused control, and how FormOwner
+ * releases forms. TestForm records the calls of the hooks it overrides, and its flags make them
+ * refuse, abandon, throw or swallow a key. The modal tests queue a zero-delay timer before
  * calling showModal. That timer's callback runs inside the modal loop and has to end it, by
  * setting a result, closing or hiding the form, or showModal would not return.
  */
@@ -12,7 +13,10 @@
 #include "platform/ui/FormOwner.h"
 #include "platform/ui/SpeedButton.h"
 
+#include <QAction>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -20,8 +24,8 @@
 
 namespace {
 
-// Two line edits are added in tab order. The flags steer the close and show hooks, and the
-// counters record how often each hook was called.
+// Two line edits are added in tab order. The flags steer the close, show and key hooks. The
+// counters record how often a hook was called, and the key hooks keep what they were given.
 class TestForm : public Form {
 public:
     explicit TestForm(QWidget* parent = nullptr)
@@ -40,9 +44,14 @@
     bool allowClose = true;
     bool abandonInClose = false;
     bool failInShow = false;
+    bool swallowKeyDown = false;
+    bool swallowKeyPress = false;
     int closeQueries = 0;
     int shows = 0;
     int activations = 0;
+    QList<int> keysDown;   // key codes formKeyDown saw
+    QString textAtKeyDown; // text of the first edit when formKeyDown last ran
+    QString typed;         // characters formKeyPress saw
 
 protected:
     // Counts every close query; returning false refuses the close.
@@ -63,6 +72,20 @@
             throw std::runtime_error("rights could not be read");
     }
     void formActivate() override { ++activations; }
+    // Both key hooks call the base first, so that Enter keeps the meaning Form gives it.
+    void formKeyDown(QKeyEvent* event, bool& handled) override {
+        Form::formKeyDown(event, handled);
+        keysDown << event->key();
+        textAtKeyDown = first->text();
+        if (swallowKeyDown)
+            handled = true;
+    }
+    void formKeyPress(QKeyEvent* event, bool& handled) override {
+        Form::formKeyPress(event, handled);
+        typed += event->text();
+        if (swallowKeyPress)
+            handled = true;
+    }
 };
 
 } // namespace
@@ -88,6 +111,25 @@
     // A close with no result set makes showModal answer Cancel.
     QTimer::singleShot(0, [&] { form.close(); });
     EXPECT_EQ(form.showModal(), modal_result::Cancel);
+}
+
+// A Form is not a QDialog: Enter and Escape have no meaning of their own in a modal showing.
+TEST_F(UiTest, EnterAndEscapeDoNotEndModalShowing) {
+    for (int key : {int(Qt::Key_Escape), int(Qt::Key_Return), int(Qt::Key_Enter)}) {
+        SCOPED_TRACE(key);
+        TestForm form;
+        bool stillOpen = false;
+        int queriesAfterKey = -1;
+        QTimer::singleShot(0, [&] {
+            pressKey(form.first, key);
+            queriesAfterKey = form.closeQueries;
+            stillOpen = form.isVisible() && form.isModalShowing();
+            form.setModalResult(modal_result::Yes);
+        });
+        EXPECT_EQ(form.showModal(), modal_result::Yes);
+        EXPECT_TRUE(stillOpen);
+        EXPECT_EQ(queriesAfterKey, 0);
+    }
 }
 
 TEST_F(UiTest, ModalCloseRefusedKeepsFormOpen) {
@@ -255,6 +297,123 @@
     EXPECT_TRUE(form.second->hasFocus());
 }
 
+TEST_F(UiTest, KeyPreviewSeesKeysBeforeTheFocusedControl) {
+    TestForm form;
+    showActive(&form);
+    form.first->setFocus();
+    // Key preview is off by default: the edit takes the key and the key hooks do not run.
+    typeText(form.first, "a");
+    EXPECT_EQ(form.first->text(), "a");
+    EXPECT_TRUE(form.keysDown.isEmpty());
+    EXPECT_TRUE(form.typed.isEmpty());
+
+    form.setKeyPreview(true);
+    typeText(form.first, "b");
+    EXPECT_EQ(form.textAtKeyDown, "a"); // the edit had not taken the key yet
+    EXPECT_EQ(form.typed, "b");
+    EXPECT_EQ(form.first->text(), "ab");
+    // Home types no character, so only formKeyDown sees it.
+    pressKey(form.first, Qt::Key_Home);
+    EXPECT_TRUE(form.keysDown.contains(Qt::Key_Home));
+    EXPECT_EQ(form.typed, "b");
+}
+
+TEST_F(UiTest, KeyHandledInPreviewDoesNotReachTheControl) {
+    struct Case {
+        const char* name;
+        bool inKeyDown;
+        bool inKeyPress;
+    };
+    for (const Case& c :
+         {Case{"formKeyDown handles", true, false}, Case{"formKeyPress handles", false, true}}) {
+        SCOPED_TRACE(c.name);
+        TestForm form;
+        form.setKeyPreview(true);
+        form.swallowKeyDown = c.inKeyDown;
+        form.swallowKeyPress = c.inKeyPress;
+        showActive(&form);
+        form.first->setFocus();
+        typeText(form.first, "x");
+        EXPECT_TRUE(form.first->text().isEmpty());
+        // Once the hooks leave the key alone, the edit receives it.
+        form.swallowKeyDown = false;
+        form.swallowKeyPress = false;
+        typeText(form.first, "y");
+        EXPECT_EQ(form.first->text(), "y");
+    }
+}
+
+// Enter moves the focus only with both key preview and the setting itself on.
+TEST_F(UiTest, EnterMovesFocusOnlyWithKeyPreview) {
+    struct Case {
+        const char* name;
+        bool keyPreview;
+        bool enterMovesFocus;
+    };
+    for (const Case& c : {Case{"both on", true, true}, Case{"key preview off", false, true},
+                          Case{"setting off", true, false}}) {
+        SCOPED_TRACE(c.name);
+        TestForm form;
+        form.setKeyPreview(c.keyPreview);
+        form.setEnterMovesFocus(c.enterMovesFocus);
+        showActive(&form);
+        form.first->setFocus();
+        pressKey(form.first, Qt::Key_Return);
+        const bool moves = c.keyPreview && c.enterMovesFocus;
+        EXPECT_EQ(form.first->hasFocus(), !moves);
+        EXPECT_EQ(form.second->hasFocus(), moves);
+    }
+}
+
+// The first edit and the form each have a menu whose item takes Delete, a key that a line edit
+// claims for itself. The nearest enabled item wins; without one the edit gets the key.
+TEST_F(UiTest, PopupShortcutsComeBeforeTheFocusedControl) {
+    TestForm form;
+    form.setKeyPreview(true);
+    int onFirst = 0;
+    int onForm = 0;
+    const auto menuWithDelete = [&form](int& count) {
+        auto* menu = new QMenu(&form);
+        QAction* item = menu->addAction("Excluir");
+        item->setShortcut(QKeySequence(Qt::Key_Delete));
+        QObject::connect(item, &QAction::triggered, [&count] { ++count; });
+        return menu;
+    };
+    QMenu* firstMenu = menuWithDelete(onFirst);
+    QMenu* formMenu = menuWithDelete(onForm);
+    form.setPopupMenu(form.first, firstMenu);
+    form.setPopupMenu(formMenu);
+    showActive(&form);
+
+    // The second edit has no menu of its own, so the form's item takes the key.
+    form.second->setFocus();
+    pressKey(form.second, Qt::Key_Delete);
+    EXPECT_EQ(onFirst, 0);
+    EXPECT_EQ(onForm, 1);
+
+    form.first->setFocus();
+    form.first->setText("abc");
+    form.first->setCursorPosition(0);
+    pressKey(form.first, Qt::Key_Delete);
+    EXPECT_EQ(onFirst, 1);
+    EXPECT_EQ(onForm, 1);
+    // A disabled item is passed over and the search goes on to the form's menu.
+    firstMenu->actions().first()->setEnabled(false);
+    pressKey(form.first, Qt::Key_Delete);
+    EXPECT_EQ(onFirst, 1);
+    EXPECT_EQ(onForm, 2);
+    // So far neither the key preview nor the edit has seen the key.
+    EXPECT_FALSE(form.keysDown.contains(Qt::Key_Delete));
+    EXPECT_EQ(form.first->text(), "abc");
+
+    formMenu->actions().first()->setEnabled(false);
+    pressKey(form.first, Qt::Key_Delete);
+    EXPECT_EQ(onFirst, 1);
+    EXPECT_EQ(onForm, 2);
+    EXPECT_TRUE(form.keysDown.contains(Qt::Key_Delete));
+    EXPECT_EQ(form.first->text(), "bc");
+}
+
 TEST_F(UiTest, PerformClickRunsHandlerOfDisabledButton) {
     TestForm form;
     auto* button = new SpeedButton("B_Sair", "&Sair", "Fechar a tela", &form);
